The command-line tests barely cover the settings file. One test puts an unknown option in it and checks the exit code and stderr, but not stdout. A program that refused any settings file with content would pass too. Please cover accepted options in the file, an unknown option before or after a valid one, and file options combined with command-line arguments, including the usage text appearing once when both are wrong. Also cover a bad command-line option next to valid arguments. Users rely on both sources together, so a regression there should fail a test.

The only test that involves the settings file writes a line starting with `#`, then `nosuchoption`, and runs the program with no arguments. It expects exit code 64 and the usage text on stderr. That proves that the program looks at the file, but little about how it treats the file's content.

The weakness shows with a concrete input. With `# bad option below\nnosuchoption\n`, the test passes when the second line is refused, which is the intent. It passes equally if the program refuses the first line, or if it refuses every line it reads. No test here puts an acceptable option in the file and expects success, so a program that always answered a non-empty settings file with 64 would go unnoticed. That test also never looks at `r.out`, although the command-line table expects stdout to be empty for a refused option.

The command-line table has a related gap. Its refused rows are `-x`, `-x -y -?`, `-?` and `--bogus`, and none of them contains a valid argument. Nothing there says that a valid `-v2` before the bad option leaves the refusal in place, or that a package path after it does. I add `-v2 -x` and `-x /no/such/package.bin`, both with the outcome that the neighbouring rows already use: 64, empty stdout and the usage text on stderr.

Once several tests need the same two outcomes, repeating three assertions in each invites one of them to be forgotten, which is how the stdout check is missing today. So I write one helper per outcome. `expectRefused` checks exit code 64, empty stdout and stderr equal to `Settings().usageText()`. `expectRanWithoutPackage` takes over the checks that the valid-options test makes now: exit code 0, empty stderr and exactly one newline in stdout. No check is lost, and the existing settings-file test gains the stdout check.

I considered extending the existing `Case` table with a settings-file column instead. That table also holds the `--version` and `--help` rows, and all its rows run in one shared directory. A file written for one row would still be there for the next, unless each row wrote or removed it. A separate `FileCase` with a name, the file content and the arguments is simpler, and each case gets its own `TempWorkDir` inside the loop, so no file carries over.

The refused cases cover position and source. `nosuchoption\n` alone removes the ambiguity of the `#` line. `v2\nnosuchoption\n` and `nosuchoption\nv2\n` show that a valid neighbour neither hides the bad line nor makes up for it. The same bad file with `-v2 -c=COM3 /no/such/package.bin` shows that good arguments do not cancel the refusal. A valid file with `-x` shows the reverse. All of these rest on `loadSettings`, which is declared to read the file first, then take the arguments, and to return false when the usage text was shown.

The case with errors in both places deserves its own row. With `nosuchoption\n` in the file and `-x` as the argument, both sources ask for the usage text, while `showUsage` is documented to show it once. Because `expectRefused` compares the whole of stderr for equality, a second copy makes the assertion fail. A substring search would let the duplicate through, so I keep the exact comparison.

For the accepted cases I need lines that the file certainly supports. The existing `nosuchoption` line has no leading mark and is still refused as an option, so a settings line is probably matched as an option without its dash. Hence `v2` and `c=COM3` should be the file forms of `-v2` and `-c=COM3`. With `v2\nc=COM3\n` in the file and `/no/such/package.bin` as the argument, today's tests make no statement at all. The new test expects 0, an empty stderr and one line of output, the same as when those options come from the command line.

The other two accepted cases split the options over both sources. `v2` in the file with `-c=COM3` as an argument checks that the two are combined without complaint. `c=COM1` in the file with `-c=COM3` as an argument checks that naming the port twice is not an error. The header says that the command line wins, but the line count cannot show which port was chosen, so the test claims only that the program accepts the repetition. I also leave the wording of that output line unchecked, since nothing here states it.

Some smaller things follow. The comment on `run` says that there is no settings file in the directory, which is already untrue for the settings-file test and would be wrong for most new cases, so it now allows for one. `std::count` comes from `<algorithm>`, which is missing from the standard includes beside `<cstdlib>`, and since a helper now depends on it I include it directly.

When a helper's assertion fails, the reported line is inside the helper rather than in the calling test. The table loops therefore put the case name in `SCOPED_TRACE`, which identifies the failing row. The tests that call a helper once need no trace, because the test name already identifies the run. Nothing in the program itself has to change for these expectations.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,13 @@
     std::string err;
 };
 
+// A run with a settings file of this content in the working directory.
+struct FileCase {
+    const char* name;
+    const char* file;
+    const char* args;
+};
+
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -27,8 +35,8 @@
     return s.str();
 }
 
-// Runs the program in dir (no settings file there) with a shell-quoted
-// argument string.
+// Runs the program in dir, where the caller may have written a settings file,
+// with a shell-quoted argument string.
 RunResult run(const test::TempWorkDir& dir, const std::string& args) {
     auto out = dir.path() / "stdout.txt";
     auto err = dir.path() / "stderr.txt";
@@ -48,6 +56,22 @@
     return r;
 }
 
+// An option was refused: exit code 64, the usage text once on stderr and
+// nothing on stdout.
+void expectRefused(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 64);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, Settings().usageText());
+}
+
+// Valid options with a package path that does not exist: success, nothing on
+// stderr and exactly one line of output.
+void expectRanWithoutPackage(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+}
+
 TEST(CommandLine, Runs) {
     test::TempWorkDir dir;
     const std::string usage = Settings().usageText();
@@ -62,6 +86,8 @@
     const Case cases[] = {
         {"-x", 64, "", usage},
         {"-x -y -?", 64, "", usage},  // shown once
+        {"-v2 -x", 64, "", usage},
+        {"-x /no/such/package.bin", 64, "", usage},
         {"-?", 64, "", usage},
         {"--bogus", 64, "", usage},
         {"--version", 0, "KorvelUpdate  v1.11  (Rev 1)\n", ""},
@@ -78,12 +104,7 @@
 
 TEST(CommandLine, ValidOptionsRunWithoutUsage) {
     test::TempWorkDir dir;
-    RunResult r = run(dir, "-v2 -c=COM3 /no/such/package.bin");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
-    // Valid options with a package path that does not exist: success, nothing on stderr and
-    // exactly one line of output.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    expectRanWithoutPackage(run(dir, "-v2 -c=COM3 /no/such/package.bin"));
 }
 
 TEST(CommandLine, ReadsTheSettingsFileOfTheWorkingDirectory) {
@@ -91,9 +112,39 @@
     // With no arguments the program still reads the settings file in its working directory, and an
     // unknown option there is refused like one on the command line.
     dir.write(kSettingsFileName, "# bad option below\nnosuchoption\n");
-    RunResult r = run(dir, "");
-    EXPECT_EQ(r.exitCode, 64);
-    EXPECT_EQ(r.err, Settings().usageText());
+    expectRefused(run(dir, ""));
+}
+
+TEST(CommandLine, RefusesABadOptionFromEitherSource) {
+    const FileCase cases[] = {
+        {"only line", "nosuchoption\n", ""},
+        {"after a valid line", "v2\nnosuchoption\n", ""},
+        {"before a valid line", "nosuchoption\nv2\n", ""},
+        {"valid command line", "nosuchoption\n", "-v2 -c=COM3 /no/such/package.bin"},
+        {"both bad, shown once", "nosuchoption\n", "-x"},
+        {"only the command line bad", "v2\nc=COM3\n", "-x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempWorkDir dir;
+        dir.write(kSettingsFileName, c.file);
+        expectRefused(run(dir, c.args));
+    }
+}
+
+TEST(CommandLine, AcceptsValidOptionsFromTheSettingsFile) {
+    // Option lines in the file carry no leading dash.
+    const FileCase cases[] = {
+        {"options in the file", "v2\nc=COM3\n", "/no/such/package.bin"},
+        {"options in both", "v2\n", "-c=COM3 /no/such/package.bin"},
+        {"same option in both", "c=COM1\n", "-v2 -c=COM3 /no/such/package.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempWorkDir dir;
+        dir.write(kSettingsFileName, c.file);
+        expectRanWithoutPackage(run(dir, c.args));
+    }
 }
 
 }  // namespace
